The wizard flow tests record which server checks run and in which order, but not what connection each check was given. A root could get its leading slash too late, or the battery's findings could reach the site only after the connection tests, and the recorded order would look the same. Let the tests see the host, the remote root and the rename and optimization options that each recorded check starts with. Cover a guessed root, a typed root, a host with and without a port, the battery's findings, and a wizard that has no battery.

RecordingChecks stands in for the server conversations, and each of its four overrides begins by pushing a label into calls_. That label is all it keeps. TestConnection, TestInFolderWithoutPermissions and LoadSettingsFile do not even name their CSiteInfo parameter, so the connection they receive is dropped on the spot. Only GuessRemoteRoot touches the site, and it does so to store the preset guess.

This means that a test can prove the order of the calls but not their input. The test of guessed roots shows the consequence. It runs the protocol page and then compares m_RemoteDirectory with the expected text, which is a look at the site after everything has finished. If the controller put the slash in front of the root only after the connection tests, that comparison would still hold, although the tests would have run on the wrong root.

Take the guess "x" as an example. Under the present lines the test sees "/x" in the site at the end and passes, whatever root the plain test was handed. Under the new lines it also looks at the last recorded conversation, which must be the plain test, and requires its root to be "/x" as well. A late slash would leave "x" in that record and fail. For "~x" and "/x/" the record must hold the same text as the guess, because those two are stored unchanged.

The remedy is to copy the relevant state when a conversation begins. I add a small struct, Given, to RecordingChecks with the label, the host, the root and the two options alternateRename and ftpOptimization. A private Record function pushes the label into calls_ as before and then appends one Given to a public vector. The copy matters, because a pointer or reference to the site would show its final state again and prove nothing.

The obvious alternative is to write the root into the label itself, so that the log would read "plain test /x". I decide against it because the log is shared with the diagnostics and the server list, and existing expectations compare it as a whole. Longer labels would force all those comparisons to change and would mix two questions, the order and the input. With a separate vector the labels keep their exact text, and a test that cares only about the order stays as short as it is.

I could also copy the whole CSiteInfo for each call. That type is large, and it owns its shared settings through a unique_ptr, so a copy would need CopyFrom and would carry many values that no flow test asks about. Four fields are enough here: the host and the root say where a check works, and the two options are the ones that the battery's findings carry.

The moment of the copy needs care in GuessRemoteRoot. Record has to run before the guess is stored, so that the guess is recorded with the root it started from. In the new tests this root is the empty text, followed by "/x/" for the three later conversations. If the copy were taken after the store, the guess would appear to have known its own answer.

The battery's findings have the same weakness as the slash. They are options of the connection, so they are of use to the connection tests only if they are in the site before those tests begin. The new test clears both options, lets the battery report them as true, and requires them to be true in every conversation after the guess. It does so with result 0 and with result 2, because result 2 is told to the user before the wizard goes on and so takes a slightly different way to the same tests. For result 2 I expect only that the wizard does not stay, which is all that this test needs from the page number.

The host is a case where two receivers need different forms. The site keeps host and port in one text, while the battery takes them apart. For "h:2121" the battery must receive "h" and "2121", and all four recorded conversations must still have "h:2121". For plain "h" the battery must receive "h" and an empty port. Checking both sides in one test guards against a split that writes the shortened host back into the site, since the connection tests would then silently use another port.

The controller's constructor accepts a null diagnostics pointer, in which case the FTP checks are skipped. I want a test for that, because it is a normal way to run the program. It builds a second controller on the same host and checks with nullptr, and expects the guess, the settings, the folder test and the plain test, with the guessed root in the last three. There is no need to change the fixture's own controller for this.

A typed root deserves one more line in its existing test. With "/docs/" the log holds the plain test and then the settings, and both must have been given "/docs/". I place this check directly after the first run, before the log is cleared and the plain test is made to fail. The later run appends another record, which nobody reads, so the new vector does not have to be cleared there.

The new tests run the protocol page more than once, and leftovers would spoil a second round. A root from the first round would count as typed, and old records would be mixed with new ones. I therefore give these tests a small fixture derived from WizardFlowTest, with a RunAnew function that clears the log and the records, empties the root, switches the two options off and turns the automatic settings on. Setting m_ProbeSettings each time is probably redundant, but it keeps the second round independent of whatever the first one leaves there.

One assumption goes slightly beyond what the present checks establish. That the slash is in place before the plain test is the only sensible order, since the test would otherwise work on an unfinished root, and the controller probably adds it right after the guess. I do not assert the root inside the battery's request, because that request is assembled elsewhere and may give the root in a different form.

Nothing else has to follow. The outcomes that the overrides return stay as they are, the labels are the same strings, and the new vector is filled without being consulted by the fake itself. The existing flow tests therefore drive the controller exactly as before. What the additions pin down is that the order of the conversations and the state of the connection agree, which the log alone cannot show.

@@ -32,33 +32,45 @@
 // Plays back preset outcomes for the server conversations and writes one label per call into a
 // log. The tests hand the same log to the diagnostics and the server list, so a single vector
 // shows the order of calls across all of them.
+// A label does not tell what the call was given, so the site's connection is noted beside it.
 class RecordingChecks : public WizardSiteChecks {
  public:
+  // The connection as it stood when a conversation began. The site goes on changing during a run,
+  // so looking at it afterwards would show only its last state.
+  struct Given {
+    std::string label;
+    CString host;
+    CString root;
+    bool alternateRename = false;
+    bool ftpOptimization = false;
+  };
+
   // The log is held by reference and must outlive this object, so the fixture declares it first.
   explicit RecordingChecks(Calls& calls) : calls_(calls) {}
   // An empty guess means that no root was found, and the site's directory then stays as it was.
   // Otherwise the raw guess is stored, which leaves any slash in front of it to the controller.
   bool GuessRemoteRoot(CSiteInfo& site) override {
-    calls_.push_back("guess");
+    // Recorded before the guess is stored, so the record shows the root that the guess started from.
+    Record("guess", site);
     if (!guessed.IsEmpty()) site.m_RemoteAccess.m_RemoteDirectory = guessed;
     return !guessed.IsEmpty();
   }
   // One override serves both tests: the flag picks the label in the log and the outcome, so a test
   // can let the folder test pass while the plain one fails.
-  ConnectionTestOutcome TestConnection(CSiteInfo&, bool inTemporaryFolder) override {
-    calls_.push_back(inTemporaryFolder ? "test in folder" : "plain test");
+  ConnectionTestOutcome TestConnection(CSiteInfo& site, bool inTemporaryFolder) override {
+    Record(inTemporaryFolder ? "test in folder" : "plain test", site);
     return inTemporaryFolder ? inFolder : plain;
   }
   // This variant has its own outcome, so it can be made to fail independently of the ordinary
   // folder test.
-  ConnectionTestOutcome TestInFolderWithoutPermissions(CSiteInfo&) override {
-    calls_.push_back("test in folder without permissions");
+  ConnectionTestOutcome TestInFolderWithoutPermissions(CSiteInfo& site) override {
+    Record("test in folder without permissions", site);
     return withoutPermissions;
   }
-  // Loading succeeds without touching the site, so the label marks only the point in the flow
+  // Loading succeeds without changing the site, so the label marks only the point in the flow
   // where the settings are asked for. A test that needs settings puts them into the site itself.
-  bool LoadSettingsFile(CSiteInfo&) override {
-    calls_.push_back("settings");
+  bool LoadSettingsFile(CSiteInfo& site) override {
+    Record("settings", site);
     return true;
   }
 
@@ -69,7 +81,29 @@
   ConnectionTestOutcome inFolder{true, 0, CString()};
   ConnectionTestOutcome plain{true, 0, CString()};
 
+  // The remote roots alone, one for each conversation, in the order of the calls.
+  Calls Roots() const {
+    Calls roots;
+    for (const Given& each : given) roots.push_back(pl::ToUtf8(each.root.View()));
+    return roots;
+  }
+
+  // One entry for each conversation of these checks. Unlike the shared log it holds nothing of the
+  // diagnostics or the server list.
+  std::vector<Given> given;
+
  private:
+  void Record(const char* label, const CSiteInfo& site) {
+    calls_.push_back(label);
+    Given now;
+    now.label = label;
+    now.host = site.m_RemoteAccess.m_Host;
+    now.root = site.m_RemoteAccess.m_RemoteDirectory;
+    now.alternateRename = site.m_RemoteAccess.m_AlternateRename;
+    now.ftpOptimization = site.m_RemoteAccess.m_FTPOptimization;
+    given.push_back(now);
+  }
+
   Calls& calls_;
 };
 
@@ -254,7 +288,76 @@
     checks_.guessed = c.guessed;
     controller_.Successor(kProtocolPage);
     EXPECT_EQ(host_.site.m_RemoteAccess.m_RemoteDirectory, CString(c.stored)) << pl::ToUtf8(c.guessed);
-  }
+    // A slash added only after the tests would leave the same root in the site, so the root that
+    // the last test was given is compared too.
+    ASSERT_FALSE(checks_.given.empty());
+    EXPECT_EQ(checks_.given.back().label, "plain test");
+    EXPECT_EQ(checks_.given.back().root, CString(c.stored)) << pl::ToUtf8(c.guessed);
+  }
+}
+
+// Looks at the connection that each conversation was given, with a root that is always found.
+class GivenConnectionTest : public WizardFlowTest {
+ protected:
+  void SetUp() override {
+    WizardFlowTest::SetUp();
+    checks_.guessed = u"/x/";
+  }
+  // Leaves the protocol page as if for the first time: nothing that an earlier round recorded,
+  // guessed or found out remains.
+  unsigned RunAnew(CZSiteWizardController& controller) {
+    calls_.clear();
+    checks_.given.clear();
+    host_.site.m_RemoteAccess.m_ProbeSettings = true;
+    host_.site.m_RemoteAccess.m_RemoteDirectory.Empty();
+    host_.site.m_RemoteAccess.m_AlternateRename = false;
+    host_.site.m_RemoteAccess.m_FTPOptimization = false;
+    return controller.Successor(kProtocolPage);
+  }
+};
+
+// The findings are options of the connection, so they must be in the site before the first test
+// and not just at the end of the run. Result 2 shows a warning on the way, result 0 shows nothing.
+TEST_F(GivenConnectionTest, TheGuessedRootAndTheBatterysFindingsReachBothTests) {
+  for (const int result : {0, 2}) {
+    diagnostics_.findings = {result, true, true};
+    EXPECT_NE(RunAnew(controller_), 0u) << result;
+    EXPECT_EQ(checks_.Roots(), (Calls{"", "/x/", "/x/", "/x/"})) << result;
+    for (const auto& each : checks_.given) {
+      // The guess comes before the battery and cannot know its findings.
+      if (each.label == "guess") continue;
+      EXPECT_TRUE(each.alternateRename) << each.label << " with result " << result;
+      EXPECT_TRUE(each.ftpOptimization) << each.label << " with result " << result;
+    }
+  }
+}
+
+// The battery takes host and port apart, but the split must not be written back: the other
+// conversations find the port in the host text.
+TEST_F(GivenConnectionTest, TheBatteryGetsHostAndPortApartWhileTheChecksKeepTheHostWhole) {
+  const struct {
+    const char16_t* text;
+    const char16_t* host;
+    const char16_t* port;
+  } cases[] = {{u"h:2121", u"h", u"2121"}, {u"h", u"h", u""}};
+  for (const auto& c : cases) {
+    host_.site.m_RemoteAccess.m_Host = c.text;
+    EXPECT_EQ(RunAnew(controller_), kPersonalPage) << pl::ToUtf8(c.text);
+    EXPECT_EQ(diagnostics_.seen.host, CString(c.host)) << pl::ToUtf8(c.text);
+    EXPECT_EQ(diagnostics_.seen.port, CString(c.port)) << pl::ToUtf8(c.text);
+    ASSERT_EQ(checks_.given.size(), 4u) << pl::ToUtf8(c.text);
+    for (const auto& each : checks_.given) EXPECT_EQ(each.host, CString(c.text)) << each.label;
+  }
+}
+
+// Without diagnostics installed the battery is left out, and the guessed root goes straight to the
+// settings and both tests.
+TEST_F(GivenConnectionTest, WithoutABatteryTheOtherChecksStillRunOnTheGuessedRoot) {
+  CZSiteWizardController withoutBattery{host_, checks_, nullptr};
+  EXPECT_EQ(RunAnew(withoutBattery), kPersonalPage);
+  EXPECT_EQ(calls_, (Calls{"guess", "settings", "test in folder", "plain test"}));
+  EXPECT_EQ(checks_.Roots(), (Calls{"", "/x/", "/x/", "/x/"}));
+  EXPECT_TRUE(Shown().empty());
 }
 
 // With a root in place there is no guess, no battery and no folder test, and the plain test comes
@@ -263,6 +366,7 @@
   host_.site.m_RemoteAccess.m_RemoteDirectory = u"/docs/";
   EXPECT_EQ(controller_.Successor(kProtocolPage), kPersonalPage);
   EXPECT_EQ(calls_, (Calls{"plain test", "settings"}));
+  EXPECT_EQ(checks_.Roots(), (Calls{"/docs/", "/docs/"})) << "both work on the root as typed";
   calls_.clear();
   checks_.plain.passed = false;
   EXPECT_EQ(controller_.Successor(kProtocolPage), kServerDetailsPage);
